When an image is split into bands, a filter failure in a band goes unnoticed: the caller cannot learn of it, and the band's unfinished pixels still reach the image. Report the failure to the caller and leave the image untouched in that case.

In the banded path, each thread calls filter on its own slice of scratch, and the lambda drops the int that filter returns. After the joins, the code goes straight on to the loop over the bands with nothing recorded about how any call ended. Whatever run returns afterwards therefore cannot reflect a failure, and a slice that the filter abandoned halfway is treated like a good one. I take 0 as success and any other value as an error, which is probably the convention for this callback, but it should be checked against the filters in use.

I give each band its own int in a results vector, sized before any thread starts. Each thread writes a different element and the vector is never resized while threads run, so this needs no lock, just as the separate slices need none. A single shared status would need an atomic or a mutex, and with two failures the value reported would depend on thread timing. Reading results in band order makes the topmost failing band decide, so the answer is the same on each run.

The check belongs after all the joins and before the write-back. Returning earlier would destroy threads that are still joinable, which terminates the program. At this point the filters have touched only scratch, so returning leaves the image exactly as it was. Writing back just the good bands would instead leave a mix of filtered and unfiltered rows. The file's opening comment should state this behaviour too.

Suppose three bands return 0, -2 and 0. Today the -2 is lost and the write-back goes ahead; with the check, run returns -2 and no row is written. With 0, 5 and 3, it returns 5. With three zeros, the write-back proceeds as it does now. A test should use an image tall enough to split and a filter that alters its slice and then fails for one band, and should pin down both the returned value and the unchanged pixels.

@@ -2,7 +2,8 @@
  * Runs an in-place filter over an image in horizontal bands, one thread per band. Each band is
  * copied with its overlap into its own slice of a scratch buffer, filtered there and written back
  * after all threads end. Rows covered by two bands are cross-faded; an image too low to split goes
- * straight to the filter.
+ * straight to the filter. If the filter fails on any band, nothing is written back and the result of
+ * the topmost failing band is returned.
  */
 #include "platform/noisebands.h"
 
@@ -72,14 +73,21 @@
         std::memcpy(scratch.data() + offsets[i], image.row(bands[i].first),
                     size_t(bands[i].rows + bands[i].overlap) * rowBytes);
     std::vector<std::thread> threads;
-    // Each call gets its own slice, so no lock is taken here, but the filter must allow concurrent
-    // calls.
+    std::vector<int> results(bands.size(), 0);
+    // Each call gets its own slice and its own result, so no lock is taken here, but the filter must
+    // allow concurrent calls.
     for (size_t i = 0; i < bands.size(); ++i)
         threads.emplace_back([&, i] {
-            filter(scratch.data() + offsets[i], bands[i].rows + bands[i].overlap, rowBytes);
+            results[i] = filter(scratch.data() + offsets[i], bands[i].rows + bands[i].overlap, rowBytes);
         });
     for (auto &t : threads)
         t.join();
+    // So far only the scratch buffer has changed, so a failure can still leave the image as it was.
+    // Going through the bands in order keeps the returned value independent of thread timing.
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
     const int samplesPerRow = image.width * image.channels();
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band &b = bands[i];
